An observer can only register for one exact notification name. Code that wants a whole family of notifications, such as every name ending in "Changed", or simply everything a sender posts, has to add one observer per name and misses any name introduced later. Let the name given to addObserver contain "*", where each "*" stands for any run of characters, including none, so that "*" alone hears every name. The sender filter should apply as before, names without "*" should keep matching exactly, and a "*" in a posted name should have no special meaning.

The decision whether a registration hears a notification sits in Observation::matches. It requires notification.name == name, and it then accepts any sender when sender is nullptr or compares sender with notification.object. The two filters are therefore uneven: the sender can be left open, but the name cannot. An observer that wants several related notifications needs one registration and one token for each name, and it has to know all the names in advance.

The program's names already suggest families. "StateChanged" is posted in the tests, and the application posts notifications about devices, scripts and themes. An activity log is a natural example of an observer that would like to cover a group of names without being extended whenever a new one appears. The existing interface can express this, because addObserver already takes the name as a std::string, so no new parameter or overload is needed.

I choose "*" in the registered name as the notation. The closest analogue to a null sender would be an empty name meaning any name, but that only offers all or nothing. It would also turn an accidentally empty name into a subscription to everything. A prefix-only rule would be simpler to match, yet it would leave out "*Changed", and suffixes are where these names tend to agree. Full regular expressions would be too much, since they bring their own syntax errors and a compile step for each registration. Allowing any number of "*" costs only a short loop more than allowing one, and it spares callers a rule about which "*" counts.

The matching works in two stages. The text before the first "*" must start the posted name, and the text after the last "*" must end it. The pieces between them are then searched from left to right in what remains. Taking the leftmost occurrence of each piece is safe because it leaves the longest remainder for the pieces that follow, so no backtracking is needed. If there is only one "*", there are no inner pieces and the two end checks decide alone.

Take an observer registered as "*Changed" and a notification named "StateChanged". Under the present comparison the two strings differ, so matches returns false and the block is not called. With the new rule the head is empty, the tail is "Changed", and the posted name ends with it, so matches returns true as long as the sender filter agrees. A notification named "DeviceAdded" still fails, because it does not end in "Changed".

The end checks need a length test, because head and tail must not share characters. With the pattern "State*eChanged" and the name "StateChanged", the name does start with "State" and does end with "eChanged". However, the two parts have 5 and 8 characters and the name has only 12, so the "e" would be counted twice. Comparing the sizes first rejects this case. The pattern "State*Changed" needs exactly 5 plus 7 characters, so it accepts "StateChanged" with the "*" standing for nothing.

Compatibility matters because names are plain strings and nothing stops someone from using "*" in one today. A registered name that contains "*" still matches a posted notification with the identical name, since each "*" can stand for the literal "*" in the same position. Such an observer loses nothing, but it now also hears other names that fit. That is the one difference an existing caller could notice. The names in use are probably plain identifiers, which is worth a quick search before this goes in. Posted names are never treated as patterns, so posting "State*" does not reach an observer of "StateChanged".

Names without "*" should stay as cheap as they are now, because matches probably runs for each registration on every post while the mutex is held. I therefore record once, in the constructor, whether the name contains "*", and keep the plain string comparison for the rest. The constructor parameter has the same name as the member and is moved from, so the new flag has to be computed from this->name. The flag also has to be declared after name, because members are initialised in declaration order.

I also test the sender before the name. Both conditions must hold and neither has side effects, so the order does not alter the result, but a pointer comparison can spare the pattern search for notifications from other senders. The removal flag and the deliver function need no change, because they do not depend on how a registration was selected.

Tests should register "*", "State*", "*Changed" and a pattern with an inner piece such as "a*b*c", and check both names that fit and names that do not. The overlap case "State*eChanged" deserves its own check, as do "**", which should behave like "*", and a wildcard observer with a specific sender, which must stay silent for another sender. A plain name should also be shown to ignore a longer name that merely begins with it.

@@ -5,6 +5,9 @@
  * atomic flag in each registration carries its removal to copies that a post or a queued delivery
  * still holds. Shared ownership keeps a registration alive until the last of these holders is
  * gone.
+ *
+ * An observer registers for one name or, with '*' in that name, for every name that fits the
+ * pattern. The name of a posted notification is always taken literally.
  */
 #include "Platform/NotificationCenter/NotificationCenter.hpp"
 
@@ -12,17 +15,56 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Whether the name fits a pattern that contains at least one '*'. Each '*' stands for any run of
+// characters, including none.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    const auto first = pattern.find('*');
+    const auto last = pattern.rfind('*');
+    const auto head = pattern.substr(0, first);
+    const auto tail = pattern.substr(last + 1);
+    // The length check keeps head and tail from sharing characters of the name.
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail)) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+
+    // What is left of the pattern is a sequence of pieces, each led by its '*'. Taking the
+    // leftmost occurrence of a piece leaves the most room for those after it.
+    pattern = pattern.substr(first, last - first);
+    while (!pattern.empty()) {
+        pattern.remove_prefix(1);
+        const auto piece = pattern.substr(0, pattern.find('*'));
+        const auto position = name.find(piece);
+        if (position == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(position + piece.size());
+        pattern.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+} // namespace
 
 class NotificationCenter::Observation {
 public:
     Observation(std::string name, const void* sender, std::shared_ptr<DispatchQueue> queue,
                 std::function<void(const Notification&)> block)
-        : name(std::move(name)), sender(sender), queue(std::move(queue)), block(std::move(block)) {}
+        : name(std::move(name)), hasWildcard(this->name.find('*') != std::string::npos), sender(sender),
+          queue(std::move(queue)), block(std::move(block)) {}
 
     bool matches(const Notification& notification) const {
-        return notification.name == name && (sender == nullptr || sender == notification.object);
+        if (sender != nullptr && sender != notification.object) {
+            return false;
+        }
+        return hasWildcard ? matchesPattern(name, notification.name) : notification.name == name;
     }
 
     // Checked right before each call, so a removal that happens while a post
@@ -34,6 +76,8 @@
     }
 
     const std::string name;
+    // Initialised from the member name, so it has to stay declared after it.
+    const bool hasWildcard;
     const void* const sender;
     const std::shared_ptr<DispatchQueue> queue;
     const std::function<void(const Notification&)> block;
@@ -58,6 +102,9 @@
     }
 }
 
+// Each '*' in the name stands for any run of characters, including none: "*Changed" hears every
+// name with that ending, and "*" hears every name. The sender restricts such an observer as it
+// does any other.
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* sender,
                                                           std::shared_ptr<DispatchQueue> queue,
                                                           std::function<void(const Notification&)> block) {
